The --check summary says that every figure is within its noise even when some figures have no usable value or no noise to compare with. Name those figures in the summary and leave them out of the all-clear, so that nobody takes an unmeasured figure for a balanced one.

Which closing line the summary gets depends only on the `flagged` count. When it is 0, the line claims that every figure lies within `flag_noise_multiple` times its noise. A figure can have no value at all, though: the comment on `number` says that one without particles is written as "nan". I expect `CheckResult::flagged` to compare the size of the change with a multiple of the noise, which is false for a NaN. That still has to be checked in its definition. If it holds, such a figure passes silently and the verdict vouches for something that was never compared.

I count a figure as judged when both `r.change(f)` and `r.noise[f]` are finite. The change is the last value minus the first, so a NaN at either end makes it NaN, and a single test covers both ends. Treating these figures as flagged would be wrong, because the line for flagged figures calls them out of equilibrium and a missing value shows no such thing. A figure that `flagged` does report is skipped in the new count, so it cannot be named in both places whatever `flagged` does with a NaN.

Take twelve figures, none flagged, where `disk_zrms_3h` is NaN at the end. Today the summary closes with "check: every figure within 3 times its noise". It will instead give "check: 1 of 12 figures not judged (no value at the start or the end, or no noise): disk_zrms_3h", followed by "check: 11 of 12 figures within 3 times their noise". With twelve finite figures and none flagged, the closing line is the same as today and no other line appears.

When some figures are flagged, the existing out-of-equilibrium line keeps its text, and the new line comes before it if it is needed. The verdict therefore stays last. The program prints each returned line in turn, so the additional one needs no change there. Tests should pin the all-finite text, a NaN at either end, a finite change with a NaN noise, and a mix of flagged and unjudged figures. If no figure can be judged, the count reads 0 of the total, which is accurate.

@@ -46,6 +46,12 @@
              real(100.0 * r.noise[f] / std::fabs(v0), "%.2g") + "%)";
     if (r.flagged(f)) s += "!";
     return s;
+}
+
+// Whether the figure's change can be compared with its noise: a value missing at either end makes
+// the change NaN, and a change without a finite noise has nothing to be measured against.
+bool judged(const CheckResult& r, std::size_t f) {
+    return std::isfinite(r.change(f)) && std::isfinite(r.noise[f]);
 }
 
 // A number of the table: nine digits, "nan" for a figure without particles.
@@ -102,8 +108,23 @@
         }
         if (!line.empty()) lines.push_back(line);
     }
-    if (flagged == 0)
+    // Figures that cannot be judged get a line of their own before the verdict, which then does not
+    // vouch for them; a flagged figure is named in the verdict already.
+    std::size_t unjudged = 0;
+    std::string missing;
+    for (std::size_t f = 0; f < r.defs.size(); ++f) {
+        if (r.flagged(f) || judged(r, f)) continue;
+        ++unjudged;
+        missing += (missing.empty() ? "" : ", ") + r.defs[f].name;
+    }
+    if (unjudged > 0)
+        lines.push_back("check: " + std::to_string(unjudged) + " of " + std::to_string(r.defs.size()) +
+                        " figures not judged (no value at the start or the end, or no noise): " + missing);
+    if (flagged == 0 && unjudged == 0)
         lines.push_back("check: every figure within " + real(flag_noise_multiple) + " times its noise");
+    else if (flagged == 0)
+        lines.push_back("check: " + std::to_string(r.defs.size() - unjudged) + " of " + std::to_string(r.defs.size()) +
+                        " figures within " + real(flag_noise_multiple) + " times their noise");
     else
         lines.push_back("check: " + std::to_string(flagged) + " of " + std::to_string(r.defs.size()) +
                         " figures changed by more than " + real(flag_noise_multiple) +
